The transport display tests don't check what the indicators do when Stop is clicked on a paused player. A pause light left lit or blinking would go unnoticed there. Cover that sequence, so that the display is known to return to its stopped state.

The slots around this place go from openPlayPauseTwiceAndStop to blinkingAlternatesTheLitIndicator, and none of the neighbouring names covers a stop that comes straight from pause. Stopping after a resume is a different path: by then the pause light is already out and BlinkPause() is false, so the stop has nothing to clear on that side. The window keeps separate blinkPlay_ and blinkPause_ flags, so a handler that reset just the play flag would probably still pass a test that stops while playing.

I prefer a slot of its own to a longer openPlayPauseTwiceAndStop. That test ends by checking that MMTimer2 is not running, and a second play and pause after that point would make a failure harder to place. A separate slot starts from a fresh TWindowsUnderTest, and its name says which sequence broke. It opens a 240 second silent file and sends the output to a WAVE file in the temporary folder, so no sound server is involved.

The sequence is play, pause, stop. After the pause, Status2Image should show store picture 32 and BlinkPause() should be true. I check both before the stop, because otherwise the later checks could pass on a light that was never lit. After the stop, Status() is mpsStopped, Status2Image shows picture 31, Status3Image shows picture 34, BlinkPause() is false and MMTimer2 is not running. With the present tests, a Status2Image stuck at picture 32 after this sequence probably goes unnoticed; with the new slot, the comparison with picture 31 fails.

I leave Status1Image out, since the pause has probably put the play light out already and the stop would add no information there. The checks after the stop run directly after the click, without WaitUntil. I expect the stop to update the indicators synchronously from pause as it does from play, because ShowStoppedIndicators probably serves both. The program itself needs no change.

@@ -39,6 +39,7 @@
     void cancelledOpenChangesNothing();
     void openShowsTitleArtistAndExactTotal();
     void openPlayPauseTwiceAndStop();
+    void stopWhilePausedPutsOutThePauseLight();
     void blinkingAlternatesTheLitIndicator();
     void fastForwardAndRewindWhilePlaying();
     void fastForwardToTheEndEndsPlay();
@@ -239,6 +240,26 @@
     QVERIFY(!f.MMTimer2.Running());
 }
 
+void TransportDisplayTest::stopWhilePausedPutsOutThePauseLight()
+{
+    TWindowsUnderTest app;
+    TForm1& f = app.Form1();
+    TForm2& store = app.Form2();
+    f.OpenChosenFile(WriteSilentMp3(app.TempFile("a.mp3"), 240));
+    f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
+    Click(f.playImage);
+    Click(f.pauseImage);
+    // The pause light is lit and blinks, so the stop has something to put out.
+    QVERIFY(SamePicture(f.Status2Image->Picture(), store.Image(32)));
+    QVERIFY(f.BlinkPause());
+    Click(f.stopImage);
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsStopped);
+    QVERIFY(SamePicture(f.Status2Image->Picture(), store.Image(31)));
+    QVERIFY(SamePicture(f.Status3Image->Picture(), store.Image(34)));
+    QVERIFY(!f.BlinkPause());
+    QVERIFY(!f.MMTimer2.Running());
+}
+
 void TransportDisplayTest::blinkingAlternatesTheLitIndicator()
 {
     TWindowsUnderTest app;
